Make failed packet loads report the right error and clean up after themselves. When an append runs out of memory, the rows already read stay in the dataset and its indexes are not brought back in line. When an append fails while indexes are rebuilt, the BLOBs of the withdrawn rows stay behind. A failed append should give back its rows, counters and BLOBs in both cases. Also, reader errors on a row's status item are hidden when the packet has no row count, and store errors are dropped when unchanged values are copied or column-less fields are blanked. Those should reach the caller.

The central problem is in AppendPacket. It has a careful recovery path that resets the next record number, the live count and the link counter of each marked dataset, rolls back its blob store and rebuilds the indexes. That path runs only when ReadRows or RebuildAll returns a code other than DS_OK. A std::bad_alloc thrown by either of them skips it, because the outer catch simply returns DSERR_NOMEMORY.

Take a dataset with 10 records, so its next record number is 11, and an append of 5 live rows. Suppose all rows are read and RebuildAll then throws std::bad_alloc. Under the present lines the caller gets DSERR_NOMEMORY, yet the next record number stays at 16, the live count still includes the 5 rows, and the indexes are in whatever condition the interrupted rebuild left them. A caller that sends the packet again would then load the same rows twice.

With the new lines the same exception is turned into r = DSERR_NOMEMORY inside the branch that reads the rows, and it then meets the same r != DS_OK test as a returned error. The next record number goes back to 11, the two counters return to their marked values, the blob store is rolled back and the indexes are rebuilt. The caller still receives DSERR_NOMEMORY, so only the dataset left behind differs.

The second problem is the order of work in RebuildAll. It commits a dataset's blob store and only then calls RebuildIndexes. The marking loop in AppendPacket also commits each store before any row is read, which shows that the last commit is the point a rollback returns to. If RebuildIndexes fails, for instance with DSERR_KEYVIOL, the new BLOBs are already committed and the Rollback call in the recovery path has nothing left to withdraw.

Nested details make this worse. RebuildAll works details first, so a failure in the master's indexes comes after each detail has committed its store. If the 5 rows above each carry a BLOB and the index rebuild returns DSERR_KEYVIOL, the next record number goes back to 11 today, but the 5 BLOBs remain with no record referring to them. After the change they are still uncommitted at that moment, so Rollback removes them.

I therefore want RebuildAll to do nothing but rebuild indexes, and a separate CommitBlobs that walks the nested datasets and commits. Both callers run it only after the rebuild has succeeded as a whole. In CreateFromPacket the order makes little difference, since a failure there resets the dataset, but the first load still has to commit its BLOBs, so the call is needed there too. I assume that rebuilding an index does not need committed BLOBs. That is probably so, but it is worth checking against the blob table.

One alternative is to copy the recovery code into the outer catch. I prefer a single recovery path, because two copies would drift apart. I also narrow the first try block to the marking step. If memory runs out there, no row has been read, so returning DSERR_NOMEMORY directly is correct, and rebuilding indexes that are still sound would only add risk while memory is short.

The recovery must not throw either. SetNextRecord can probably allocate, because the store records slot-freeing events in a vector, and RebuildIndexes may well allocate too. Once the recovery sits outside the outer try, an exception from it would leave LoadPacket, which is an interface method returning result codes. Each dataset is therefore restored under its own catch. SetNextRecord comes first in that block, so if it throws, that dataset's counters and BLOBs are left matching the rows it still holds.

The rebuild during recovery also deserves more care than RebuildAll(*this) gives it. RebuildAll stops at the first failure, so one detail whose indexes cannot be rebuilt would leave the others, the master included, with entries for withdrawn rows. I rebuild each marked dataset separately and continue past a failure. Walking marks in reverse keeps details before their master, because a dataset is always marked before its details are taken up.

The loader is another reason to recover after the try block rather than within it. DatasetLoader owns several growing buffers and maps. By the time the catch has run, the loader is destroyed and its memory is free again, so the recovery has a better chance of succeeding. The visible count is taken from the loader only on success, so a failed append leaves visibleLastLoad_ as it was, which matches the present behaviour.

ReadRowStatus hides errors in a different way. With untilEnd set, it compares the result of FetchItem with DSERR_EOF and ignores every other code. If FetchItem returns DSERR_NOMEMORY, the code goes on to test status, length and fetched_, and the caller most likely sees DSERR_DATAPACKETMISMATCH. If those values happened to describe one delivered byte, the failure would even pass as a valid row status.

The new lines return any code except DS_OK and DSERR_FIELDISBLANK. The blank result has to stay exempt because it is a normal way to report an item, and the check below already rejects a blank status with DSERR_DATAPACKETMISMATCH. DSERR_EOF still passes through unchanged when untilEnd is set. With a row count, NextItem is used as before, so the same codes come back there.

The remaining two places concern store results. For an unchanged item of a modified row, WriteItem ignores what ReadValue returns. Because indicator starts as IND_BLANK, a failed read would probably be stored as a blank and reported as success. The WriteIndicator result in that branch is dropped as well, although the neighbouring branch keeps it. ReadRow likewise ignores WriteValue when it blanks fields that have no packet column. I do not expect these calls to fail for valid records, but a failure should stop the load, not alter data silently.

Tests should pin down an append whose index rebuild fails: the record count, live count and existing BLOBs should match the state before the call, and a corrected packet should then append normally. A nested dataset with BLOBs at both levels covers the commit order. If the test setup can make allocation fail, the same assertions should hold for DSERR_NOMEMORY. Successful first loads and appends with BLOBs need a check too, because their commit moves to a later point.

@@ -394,9 +394,10 @@
             // An unchanged item of a modified row: the earlier version's value.
             uint8_t indicator = IND_BLANK;
             // tmp_ is sized by ReadRows to at least the widest field plus two, so any value fits.
-            store.ReadValue(previous, k, tmp_.data(), &indicator);
-            w = store.WriteValue(rec, k, indicator == IND_VALUE ? tmp_.data() : nullptr);
-            if (w == DS_OK && indicator != IND_VALUE) store.WriteIndicator(rec, k, indicator);
+            w = store.ReadValue(previous, k, tmp_.data(), &indicator);
+            if (w == DS_OK)
+                w = store.WriteValue(rec, k, indicator == IND_VALUE ? tmp_.data() : nullptr);
+            if (w == DS_OK && indicator != IND_VALUE) w = store.WriteIndicator(rec, k, indicator);
         } else {
             w = store.WriteValue(rec, k, nullptr);
             if (w == DS_OK) w = store.WriteIndicator(rec, k, IND_UNCHANGED);
@@ -565,12 +566,10 @@
     }
     uint32_t length = 0;
     uint32_t status = 0;
-    if (untilEnd) {
-        // A packet that announces no row count ends where the reader says.
-        if (FetchItem(&length, &status) == DSERR_EOF) return DSERR_EOF;
-    } else if (EngineResult r = NextItem(&length, &status); r != DS_OK) {
-        return r;
-    }
+    // A packet that announces no row count ends where the reader says.
+    const EngineResult r = untilEnd ? FetchItem(&length, &status) : NextItem(&length, &status);
+    // A blank item is left to the check below; any other failure keeps the reader's own code.
+    if (r != DS_OK && r != DSERR_FIELDISBLANK) return r;
     // The status item must be a delivered value of exactly one byte.
     if (status != 0 || length != 1 || !fetched_) return DSERR_DATAPACKETMISMATCH;
     *rowStatus = value_[0];
@@ -625,7 +624,9 @@
     NoteDataset(ds);
     // Every field without a packet column, such as a link field added for a nested level, starts
     // blank.
-    for (uint32_t k : *lastUnmapped_) store.WriteValue(rec, k, nullptr);
+    for (uint32_t k : *lastUnmapped_) {
+        if (EngineResult w = store.WriteValue(rec, k, nullptr); w != DS_OK) return w;
+    }
     if (ds.linkField_ != 0 && ds.master_ != nullptr) WriteMasterLink(ds, rec, masterLink);
 
     // Advancing the next record only after all items are written means a failed row leaves the
@@ -691,14 +692,19 @@
 
 namespace {
 
-// Details first: commits each dataset's blob store and rebuilds its indexes, stopping at the first
-// failure.
+// Details first: rebuilds each dataset's indexes, stopping at the first failure. The blob stores
+// are left uncommitted, so that a failed load can still roll them back.
 EngineResult RebuildAll(TDSBASE& ds) {
     for (const NestedDetail& nested : ds.nested()) {
         if (EngineResult r = RebuildAll(*nested.dataset); r != DS_OK) return r;
     }
+    return ds.RebuildIndexes();
+}
+
+// Commits the blob stores of a dataset and its details, once nothing in the load can fail.
+void CommitBlobs(TDSBASE& ds) {
+    for (const NestedDetail& nested : ds.nested()) CommitBlobs(*nested.dataset);
     if (ds.blobs() != nullptr) ds.blobs()->Commit();
-    return ds.RebuildIndexes();
 }
 
 // The header of the bytes handed in, when they are a binary packet.
@@ -790,6 +796,7 @@
         // Links are joined after every row is loaded and before indexes are rebuilt over them.
         loader.JoinLinkChains(*this);
         if (EngineResult r = RebuildAll(*this); r != DS_OK) return fail(r);
+        CommitBlobs(*this);
         visibleLastLoad_ = loader.visible(*this);
     } catch (const std::bad_alloc&) {
         return fail(DSERR_NOMEMORY);
@@ -829,31 +836,51 @@
             if (ds->blobs_) ds->blobs_->Commit();
             for (const NestedDetail& nested : ds->nested_) pending.push_back(nested.dataset);
         }
-        // Only a binary packet with a row count has rows read here; otherwise no rows are added
-        // and the visible count of the last load is 0.
-        if (!empty && binary && header.rowCount != 0) {
+    } catch (const std::bad_alloc&) {
+        // No row has been read yet, so there is nothing to take back.
+        return DSERR_NOMEMORY;
+    }
+    // Only a binary packet with a row count has rows read here; otherwise no rows are added and
+    // the visible count of the last load is 0.
+    if (!empty && binary && header.rowCount != 0) {
+        EngineResult r = DS_OK;
+        try {
             DatasetLoader loader(reader_, packet->rgsabound[0].cElements);
-            EngineResult r = loader.ReadRows(*this, header.rowCount, 0);
+            r = loader.ReadRows(*this, header.rowCount, 0);
             if (r == DS_OK) r = RebuildAll(*this);
-            if (r != DS_OK) {
-                // Undoes the partial append by restoring each dataset's record count, live count
-                // and link counter and rolling back its blob store, then rebuilds indexes to
-                // match.
-                for (const LoadMark& mark : marks) {
+            if (r == DS_OK) {
+                CommitBlobs(*this);
+                visibleLastLoad_ = loader.visible(*this);
+            }
+        } catch (const std::bad_alloc&) {
+            r = DSERR_NOMEMORY;
+        }
+        if (r != DS_OK) {
+            // Undoes the partial append by restoring each dataset's record count, live count and
+            // link counter and rolling back its blob store, then rebuilds indexes to match.
+            for (const LoadMark& mark : marks) {
+                try {
+                    // First, since it may need memory: on a failure the counts and BLOBs still
+                    // match the rows that stay.
                     mark.ds->store_.SetNextRecord(mark.next);
                     mark.ds->liveCount_ = mark.live;
                     mark.ds->linkCounter_ = mark.linkCounter;
                     if (mark.ds->blobs_) mark.ds->blobs_->Rollback();
-                }
-                RebuildAll(*this);
-                return r;
-            }
-            visibleLastLoad_ = loader.visible(*this);
-        } else {
-            visibleLastLoad_ = 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return DSERR_NOMEMORY;
+                } catch (const std::bad_alloc&) {
+                }
+            }
+            // Details first, going on past a dataset whose indexes cannot be rebuilt; the caller
+            // gets the failure that ended the append.
+            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+                try {
+                    mark->ds->RebuildIndexes();
+                } catch (const std::bad_alloc&) {
+                }
+            }
+            return r;
+        }
+    } else {
+        visibleLastLoad_ = 0;
     }
     if (last != 0) state_ = DS_COMPLETE;
     return DS_OK;
